The field measure tests check that a width drawn too narrow grows until the widest value shows whole. They do not check the other half of the rule, that a field is never narrower than drawn. Please cover fields drawn wider than their widest value needs, and a text field with no length limit, which has no widest value. Otherwise a window's designed widths could shrink unnoticed.

The comment at the top of the test source describes a field as wide as the widest value it takes, so that the typed value shows whole. The growth test ends with `EXPECT_TRUE(mostraintero(c))`, which holds at any width that is large enough. The contract of `larghezzafissa` has a second half, though: it fixes the width at the given twips, or wider when the widest text needs it. If it ignored the drawn width and always used the needed one, that final check would still succeed, while fields designed wide would shrink in the windows.

Two situations need pinning down. The first is a drawn width larger than the need, which I check for each entry of `casi()`, because number, masked and plain text fields may compute their widest text differently. The second is a field made by `campo` without a length. `testopiulungo` is documented as empty for it, so the drawn width is the only measure there is. That field gets its own test: the point there is that there is no longest value to type, whereas the table's entries are built around one.

At 15 twips a pixel, 12000 twips are 800 pixels. Suppose a field's widest value needs 120 pixels. An implementation returning just the need would give 120, and the present check on the whole value would accept it; the new comparison with 800 rejects it. I first assert that `larghezzapiena(c)` is below 800, because otherwise the equality would fail for a reason unrelated to the rule, for instance with a very large font. I also call `larghezzapiena(c, 800)` directly, so that a failure shows whether the measure or the fixing of the width is at fault.

For the free text field, 1035 twips are 69 pixels, the same narrow width the growth test uses. An empty widest text gives no reason to grow, so the width must be exactly 69. I then type thirty capital letters, confirm with `mostraintero` that they do not fit, and fix the width again. It must still be 69, because the measure depends on what the field can take and not on what it holds at that moment. Without the check that the text is cut, the second measurement would prove little, since a short text would leave the width alone in any case.

I compare widths exactly only where the drawn width decides the result. The pixel width of a widest value depends on the font of the machine, so I put no number on it beyond the 800 pixel ceiling, which should leave ample room for the longest entries at ordinary font sizes. The opening comment also has to mention the drawn width, since it describes only the widest value today. No control needs to change: the new checks follow from the documented behaviour of the measures.

@@ -1,5 +1,6 @@
 // A field as wide as the widest value it takes, in the font it shows it in:
-// the typed value shows whole, from its first character to its last.
+// the typed value shows whole, from its first character to its last. A field
+// drawn wider than that, or taking a text of any length, stays as drawn.
 #include <QHBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     }
 }
 
+// Drawn wider (800 pixels) than its widest value needs, a field keeps the
+// drawn width: the measure widens a narrow field and shrinks none.
+TEST(MisureCampi, LaLarghezzaDisegnataPiuAmpiaResta) {
+    for (const Caso& k : casi()) {
+        SCOPED_TRACE(k.nome);
+        QWidget finestra;
+        CampoTesto* c = k.crea(&finestra);
+        ASSERT_LT(larghezzapiena(c), 800);
+        EXPECT_EQ(larghezzapiena(c, 800), 800);
+        larghezzafissa(c, 12000);
+        EXPECT_EQ(c->width(), 800);
+    }
+}
+
+// A text of any length has no widest value: the field keeps the drawn width,
+// even when the text it holds is cut.
+TEST(MisureCampi, IlTestoLiberoTieneLaLarghezzaDisegnata) {
+    QWidget finestra;
+    CampoTesto* c = campo(&finestra, "note");
+    EXPECT_TRUE(testopiulungo(c).isEmpty());
+    larghezzafissa(c, 1035);
+    EXPECT_EQ(c->width(), 69);
+    finestra.show();
+    QTest::keyClicks(c, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+    EXPECT_FALSE(mostraintero(c));
+    larghezzafissa(c, 1035);
+    EXPECT_EQ(c->width(), 69);
+}
+
 // The check fails on a field of the drawn width: the price typed is cut.
 TEST(MisureCampi, ALargezzaDisegnataIlPrezzoNonSiVedeIntero) {
     QWidget finestra;
